The ISO write rejects an image that does not fit the SPI flash, but it learns the flash size only from ids whose third byte is the usual density code. Two other families report their size differently: maker code 0x1F with family 2 or 4, which holds the density in the second byte, and ids starting 0xBF 0x26, which use third bytes 0x41 to 0x43. Such parts get the full 24-bit address space as their limit, so an oversized ISO starts writing. Please recognise their sizes, so that it fails before anything is written. Other ids must keep their present limits.

SpiFlashBytes takes bits 16 to 23 of the JEDEC id, which is the third id byte, and accepts it as a density code only from 0x10 to 0x20. Any other value gives std::nullopt. The SPI branch of the ISO plan then falls back through value_or(kSpiAddressSpace), so areaEnd becomes 16 MiB. WriteIsoImage promises that an ISO which does not fit the flash is refused before anything is written, and for a smaller part with a different density code that promise rests on a limit that is too high.

Two such codings follow a regular pattern. Parts with maker code 0x1F put a three-bit family number and a five-bit density code in the second id byte, and for families 2 and 4 code 2 means 128 KiB, with each further code doubling the size. Parts whose id starts with 0xBF 0x26 use third bytes 0x41, 0x42 and 0x43 for 2, 4 and 8 MiB. These layouts come from my knowledge of the parts, so the table rows should be checked against the data sheets in review. The present shift by 16 for the third byte implies that the maker code is in the lowest byte of jedecId, and the new masks rely on that.

Take jedecId 0x01851F with the default ISO start of 0x20000 and a 2 MiB file. Today the third byte is 0x01, which is below 0x10, so areaEnd is 16777216 and the 2097152 bytes appear to fit. With the new table the low 16 bits masked by 0xE0FF give 0x801F, the density code is 5, and the size is 2^(17 + 5 - 2), which is 1048576 bytes. Only 917504 bytes remain after the start, so the file does not fit. Without the check, addresses past the end of the part probably wrap around to the start of the flash, where the firmware is.

For jedecId 0x4126BF the third byte is 0x41, which is above 0x20, so today's result is again std::nullopt and a 16 MiB limit. The new row matches the low 16 bits as 0x26BF and gives 2^21, which is 2097152 bytes.

I describe each coding as a row of data: which id bits select it, where its code is, which codes are valid and the size at the smallest code. The alternative is one more if per maker inside SpiFlashBytes, but the three codings differ only in these numbers and the arithmetic is the same for all of them. Another option is to take the size from the flash lists, but SpiFlashFacts has no size field, so that would mean changing the list format and another file.

The usual coding stays as the first row with an empty mask, so it matches every id and is tried before the others. Its range is still 0x10 to 0x20 and its smallest size is 2^16 bytes, so an id that has a size today keeps exactly that size. This order also matters for 0x1F parts whose third byte holds a usual density code, because for them the third byte should win over the second.

The ranges are deliberately narrow. A 0x1F id with another family number, or with a density code outside 2 to 9, still gives std::nullopt, because I would rather keep the 24-bit limit than derive a wrong size and refuse an ISO that fits. The same holds for other 0xBF ids. The std::min with kSpiAddressSpace also stays, since the largest usual code stands for 4 GiB while the addresses have 24 bits. I add a comment there saying when only the 24-bit limit applies.

A test should set jedecId on a channel outside the card family and write an ISO that exactly fills the space between the start and the end of the part, then one that is a byte longer. The first should succeed, and the second should fail without a page program being sent. Both new codings need this, for example with 0x01851F and 0x4126BF. It is also worth pinning an id such as 0x01651F, whose family number is 3, to show that it keeps the 16 MiB limit.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace zelpro {
@@ -24,9 +25,37 @@
 constexpr uint64_t kLbaBlockSpace = uint64_t(1) << 32;
 constexpr uint64_t kSpiAddressSpace = uint64_t(1) << 24;
 
-// Byte 3 of a JEDEC id is the density code of nearly every SPI NOR part: 2^code bytes.
-constexpr uint32_t kSmallestDensityCode = 0x10; // 64 KiB
-constexpr uint32_t kLargestDensityCode = 0x20;  // 4 GiB
+// One way SPI NOR parts code their size in the JEDEC id (byte 1, the maker, is the lowest).
+struct DensityCoding {
+    uint32_t idMask;       // the id bits that tell which parts use this coding
+    uint32_t idBits;       // what those bits hold
+    uint32_t codeShift;    // where the density code stands in the id
+    uint32_t codeMask;
+    uint32_t smallestCode;
+    uint32_t largestCode;
+    uint32_t smallestLog2; // smallestCode means 2^smallestLog2 bytes, each next code twice as many
+
+    // Nothing for an id that does not use this coding.
+    std::optional<uint64_t> Bytes(uint32_t jedecId) const
+    {
+        const uint32_t code = (jedecId >> codeShift) & codeMask;
+        if ((jedecId & idMask) != idBits || code < smallestCode || code > largestCode)
+            return std::nullopt;
+        return uint64_t(1) << (smallestLog2 + code - smallestCode);
+    }
+};
+
+// In the order they are tried: the usual coding goes before the makers' own.
+constexpr std::array<DensityCoding, 4> kDensityCodings{{
+    // Byte 3 of nearly every part: 2^code bytes, 64 KiB to 4 GiB.
+    {0x0000, 0x0000, 16, 0xFF, 0x10, 0x20, 16},
+    // Maker 0x1F, families 2 and 4 (top three bits of byte 2): the low five bits
+    // of byte 2, 128 KiB to 16 MiB.
+    {0xE0FF, 0x401F, 8, 0x1F, 0x02, 0x09, 17},
+    {0xE0FF, 0x801F, 8, 0x1F, 0x02, 0x09, 17},
+    // Maker 0xBF, type 0x26: byte 3, 2 MiB to 8 MiB.
+    {0xFFFF, 0x26BF, 16, 0xFF, 0x41, 0x43, 21},
+}};
 
 const QString kTextNotApplicable = QStringLiteral("--");
 const QString kTextNoIsoFile = QStringLiteral("No Iso File");
@@ -43,13 +72,14 @@
     return (value + divisor - 1) / divisor;
 }
 
-// The flash's size from its id; nothing for a part that codes it some other way.
+// The flash's size from its id; nothing for a part that uses none of kDensityCodings.
 std::optional<uint64_t> SpiFlashBytes(uint32_t jedecId)
 {
-    const uint32_t code = (jedecId >> 16) & 0xFF;
-    if (code < kSmallestDensityCode || code > kLargestDensityCode)
-        return std::nullopt;
-    return uint64_t(1) << code;
+    for (const DensityCoding& coding : kDensityCodings) {
+        if (const std::optional<uint64_t> bytes = coding.Bytes(jedecId))
+            return bytes;
+    }
+    return std::nullopt;
 }
 
 // Where and in what pieces the ISO goes.
@@ -86,6 +116,7 @@
         plan.pieceBytes = uint32_t(channel.spiChunk);
         plan.start = uint32_t(channel.isoFlashOffset);
         startByte = plan.start;
+        // An id that gives no size leaves only the 24-bit limit.
         areaEnd = std::min(SpiFlashBytes(channel.jedecId).value_or(kSpiAddressSpace), kSpiAddressSpace);
     }
     plan.pieces = CeilDiv(fileBytes, plan.pieceBytes);
